Host names containing characters outside ASCII, such as "münchen.example", cannot be looked up reliably on Windows. ResolveHostName hands the raw bytes to a call that reads them in the machine's ANSI code page, so a name written in UTF-8 usually turns into a different name and the result is empty. A service with an internationalized name is then unreachable by that name.

ResolveHostName should understand UTF-8 host names and return their first IPv4 address in dotted form. ASCII names must resolve as they do today, and names in the ANSI code page must still be tried that way.

ResolveHostName takes a std::string, refuses reserved names, starts Winsock, and passes name.c_str() straight to gethostbyname. If the answer is an AF_INET host with at least one address, the first address becomes dotted text. In every other case the caller gets an empty string. Nothing on that path considers the encoding of the bytes.

That matters because gethostbyname is a narrow-character function, and Windows interprets narrow host names in the ANSI code page. For ASCII this makes no difference, because UTF-8 and the ANSI code pages in use for host names agree below 0x80. Above that they disagree unless the machine's ANSI code page happens to be UTF-8, which is not the usual configuration.

Take "münchen.example" in UTF-8. It is 16 bytes long, because the ü is stored as 0xC3 0xBC. With code page 1252, the present code asks for "mÃ¼nchen.example", a 16-character name that almost certainly does not exist, and returns an empty string. With the new code the same bytes become 15 UTF-16 units with a proper ü in second position, and that is the name the resolver sees. If it has an IPv4 address, the caller receives it.

The obvious tool is GetAddrInfoW, the wide counterpart in the same Winsock library. The file already includes ws2tcpip.h, which declares it, so no further library has to be linked. From Windows 8 on it also performs the Punycode encoding that public DNS expects, so "münchen" goes out as "xn--mnchen-3ya". On older systems it asks for the name unencoded, which is still closer to what the user wrote than the code page reading.

I considered calling IdnToAscii and keeping gethostbyname as the single lookup. That would bring in another import library, and it would always force the encoded form, whereas GetAddrInfoW leaves that decision to the system resolver. Writing a Punycode encoder by hand would be worse still, because the normalization rules that precede the encoding are the difficult part.

I also considered moving all names to GetAddrInfoW. It would look tidier, but the two functions need not order several addresses the same way, and ResolveHostName promises the first one. A host with two addresses could then silently change which server is contacted. So an ASCII name skips the wide lookup and goes to gethostbyname, as it does now. "localhost", for example, yields an empty wide string and takes the same call with the same argument as before.

Names that contain other bytes need a decision about their encoding, and the signature says nothing about it. The text probably comes from configuration, where UTF-8 is the likely form, but ANSI text cannot be excluded. MultiByteToWideChar with MB_ERR_INVALID_CHARS answers most of this, because it rejects malformed sequences instead of replacing them. The single byte 0xFC for ü in code page 1252, followed by an "n", is not valid UTF-8, so that spelling falls through to gethostbyname and is treated as it is today.

Some ANSI strings do happen to form valid UTF-8, though they are rare in real names. For those the UTF-8 reading is asked first, and gethostbyname still gets its turn if that finds nothing. I prefer this order to the reverse: asking for the misread name first would cost a pointless query for each internationalized name, and a resolver that answers unknown names with some default address would hide the right result. The price of the fallback is that a non-ASCII name that does not exist may be looked up twice, so its failure can take longer.

The conversion needs an int length, so the size has to be bounded before the cast. Bounded is the wrong helper here, because cutting a name short would make it a different name. A DNS name has at most 255 characters and UTF-8 needs at most four bytes for each, so I limit the conversion to 1020 bytes. A longer name yields no wide form and goes to gethostbyname unconverted, which is what happens to it now.

The position of the conversion matters too. It allocates a std::wstring, and an exception between StartSockets and StopSockets would leave the Winsock start-up count unbalanced. Converting before StartSockets keeps that allocation outside the started section. It stays behind the IsReservedHostName check, so a name under ".invalid" is still refused before any work is done, including one such as "ü.invalid". That check also refuses names with a zero byte, so c_str() on the wide string does not cut anything off.

GetAddrInfoW returns a list that must be released with FreeAddrInfoW. I hold it in a std::unique_ptr with a small deleter, because the search for the address returns from inside a loop. The list lives entirely within its helper, so it is freed before ResolveHostName calls StopSockets. The hints ask for AF_INET and SOCK_STREAM, which limits the answer to IPv4 and avoids one entry per socket type. I still check the family and the address length of each entry before copying it, in the same spirit as the present h_addrtype check.

With two lookups, the body of ResolveHostName reads best if each has its own static helper and both share the conversion to dotted text. The gethostbyname helper keeps the present three conditions, merely inverted into an early return, and the same byte copy into an in_addr. inet_ntoa returns a buffer that a later call overwrites, so the shared helper returns a std::string and the copy is made immediately, as it is now. The signature and the empty string on failure do not change, so the caller that passes a configured host and takes the returned text needs no adjustment.

The comments have to follow. The one above ResolveHostName should state the order of the two readings, since that order is a choice a later reader may question. The summary at the top of the file mentions name lookup without saying anything about encoding, so a sentence belongs there as well.

Tests should avoid depending on public DNS. What can be pinned down without a network is that "localhost" still gives a dotted address where it does today, and that "ü.invalid" in UTF-8 gives an empty string. A positive check for a UTF-8 name needs a machine whose hosts file or local DNS server holds one, so it suits a manual check better than the ordinary suite. There I would try the name in both encodings, and also a malformed byte sequence, to confirm that the latter ends in the gethostbyname path with an ordinary failure.

@@ -2,7 +2,8 @@
  * Implements SocketApi with Winsock for IPv4 TCP: start-up and clean-up, socket creation, options,
  * non-blocking connect, waiting, sending, receiving and name lookup. Handles travel as
  * SocketHandle and are turned back into SOCKET by Native. WaitWritable and PendingError together
- * tell whether a non-blocking connect succeeded.
+ * tell whether a non-blocking connect succeeded. ASCII host names go to gethostbyname directly;
+ * others are looked up as UTF-8 first and in the ANSI code page second.
  */
 #include "platform/socket.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <string>
 
 #include "platform/process_wide.h"
 
@@ -28,6 +31,10 @@
 constexpr BYTE kMajor = 2;
 constexpr BYTE kMinor = 2;
 
+// A DNS name has at most 255 characters, and UTF-8 takes at most four bytes for each. Longer names
+// are not converted.
+constexpr std::size_t kMaxUtf8HostName = 255 * 4;
+
 SOCKET Native(SocketHandle socket) { return static_cast<SOCKET>(socket); }
 
 static_assert(static_cast<SocketHandle>(INVALID_SOCKET) == kInvalidSocket);
@@ -35,6 +42,38 @@
 // Winsock takes int lengths, so a larger size is capped at INT_MAX and a call may move fewer bytes
 // than asked, reporting how many.
 int Bounded(std::size_t length) { return static_cast<int>(std::min<std::size_t>(length, INT_MAX)); }
+
+// True when every byte is below 0x80, so that UTF-8 and the ANSI code page read the text alike.
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The UTF-16 form of a host name in UTF-8. Empty when the name is too long or not valid UTF-8.
+std::wstring WideHostName(const std::string& name) {
+  if (name.empty() || name.size() > kMaxUtf8HostName) return {};
+  const int bytes = static_cast<int>(name.size());
+  // The first call only measures, the second one converts.
+  const int units =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), bytes, nullptr, 0);
+  if (units <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), bytes, wide.data(), units) !=
+      units) {
+    return {};
+  }
+  return wide;
+}
+
+// inet_ntoa's text lies in a buffer that a later call overwrites, so it is copied at once.
+std::string DottedText(const in_addr& address) { return inet_ntoa(address); }
+
+struct AddressListDeleter {
+  void operator()(ADDRINFOW* list) const { FreeAddrInfoW(list); }
+};
+
+// Owns what GetAddrInfoW hands out.
+using AddressList = std::unique_ptr<ADDRINFOW, AddressListDeleter>;
 
 class WindowsSockets : public SocketApi {
  public:
@@ -139,19 +178,16 @@
   void Close(SocketHandle socket) override { ::closesocket(Native(socket)); }
 
   // Winsock is started and stopped around this lookup, so it needs no earlier StartSockets;
-  // reserved names are refused before any lookup.
+  // reserved names are refused before any lookup. A name beyond ASCII is taken as UTF-8 first.
+  // Where that finds nothing, or the bytes are not UTF-8, the ANSI code page is tried.
   std::string ResolveHostName(const std::string& name) override {
     if (IsReservedHostName(name)) return {};
+    // Converted before the start-up, so that a failed allocation cannot leave Winsock started.
+    const std::wstring wide = IsAscii(name) ? std::wstring() : WideHostName(name);
     if (StartSockets() != Start::ok) return {};
     std::string address;
-    const hostent* host = gethostbyname(name.c_str());
-    if (host != nullptr && host->h_addrtype == AF_INET && host->h_addr_list[0] != nullptr) {
-      in_addr first{};
-      // Only the first IPv4 address is used; its bytes are copied into an in_addr, and inet_ntoa's
-      // text is copied into the string at once.
-      std::copy_n(host->h_addr_list[0], sizeof first, reinterpret_cast<char*>(&first));
-      address = inet_ntoa(first);
-    }
+    if (!wide.empty()) address = FirstAddressWide(wide);
+    if (address.empty()) address = FirstAddressAnsi(name);
     StopSockets();
     return address;
   }
@@ -162,6 +198,38 @@
     setsockopt(Native(socket), SOL_SOCKET, option, reinterpret_cast<const char*>(&value),
                sizeof value);
   }
+
+  // The first IPv4 address that gethostbyname finds, as dotted text; empty when there is none. The
+  // name is read in the ANSI code page.
+  static std::string FirstAddressAnsi(const std::string& name) {
+    const hostent* host = gethostbyname(name.c_str());
+    if (host == nullptr || host->h_addrtype != AF_INET || host->h_addr_list[0] == nullptr) {
+      return {};
+    }
+    in_addr first{};
+    std::copy_n(host->h_addr_list[0], sizeof first, reinterpret_cast<char*>(&first));
+    return DottedText(first);
+  }
+
+  // The same for a UTF-16 name. From Windows 8 on, GetAddrInfoW applies the encoding that
+  // internationalized names have in DNS; earlier systems ask for the name as it is.
+  static std::string FirstAddressWide(const std::wstring& name) {
+    ADDRINFOW wanted{};
+    wanted.ai_family = AF_INET;
+    wanted.ai_socktype = SOCK_STREAM;
+    ADDRINFOW* found = nullptr;
+    if (GetAddrInfoW(name.c_str(), nullptr, &wanted, &found) != 0) return {};
+    const AddressList list(found);
+    for (const ADDRINFOW* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+      if (entry->ai_family != AF_INET || entry->ai_addr == nullptr) continue;
+      sockaddr_in first{};
+      if (entry->ai_addrlen < sizeof first) continue;
+      std::copy_n(reinterpret_cast<const char*>(entry->ai_addr), sizeof first,
+                  reinterpret_cast<char*>(&first));
+      return DottedText(first.sin_addr);
+    }
+    return {};
+  }
 };
 
 }  // namespace
